The VAT code window tests mostly look at one row, and often one field, after a save, a deletion or a refused entry. A window that also lost an exemption flag, or touched a neighbouring row, would go unnoticed. The confirmation before moving to another code and the revert question are only tried with Yes. We want these tests to check the whole table, and to cover answering No, moving in both directions, changing an exemption flag, deleting with the button, and emptying the description of a stored code. The program itself must not change.

The window tests prove what was saved through `letto`, which fetches a single record by its code. That is right for the row a test is about, but it is silent about the rest of the table. In `cancellaConEscape`, for instance, the two checks after the Escape keys ask only whether 005 is present and then absent. A deletion that took 001 and 022 along with it would satisfy both of them, and that is the kind of mistake a user of an accounting table would mind most.

The same narrowness applies to the fields. `confermaPrimaDiSpostarsi` changes the description of 005, presses `cmdSuc`, and compares only `descrizioneIva` with "Cinque bis". The fixture gives 005 the exempt invoices flag, so a save that wrote the new description and dropped that flag would pass. The window writes a row from several controls, so losing one field while saving another is a realistic regression.

I therefore want one view of the complete table that every writing or refusing test can compare with. The fixture gets a `tabella` method that walks the archive with `PrimoCodiceIva` and `CodiceIvaSuccessivo` until there is no next row. Both functions come from the store header the file already includes, and the header promises nothing past either end, so the loop terminates. The method reads through the same connection as `letto`, so it sees the archive and not the widgets.

Comparing lists of `CodiceIvaRecord` directly is possible, since the struct has an equality operator, but a failure would say little about which field differs. I prefer to turn each record into a line of text. The row for 005 becomes "005 | Cinque | 0 | fatture esenti", and 022, which has no flag, becomes "022 | Iva 22% | 22". A `QStringList` comparison then shows the differing rows in readable form, as the file already does with search results.

The text form needs a decision about nulls, because every field except the code is optional. A missing description or rate appears as "(nulla)", so it cannot pass for an empty text or a rate of 0. A missing flag is treated like a flag that is off, because both mean that the exemption does not apply, and I have no check to lean on that says the window must prefer one of them. The rate goes through `comeDouble`, which gives "22" for 22 units and would keep a fraction.

The expected side is written out by hand as three constants and a list of them, `tabellaIniziale`. Taking a snapshot at the start of each test would be shorter, but it would accept whatever the seeding or the reading produced. Fixed text also ties the three rows to the fixture: if somebody changes a seeded row, the comparison fails immediately.

With that view in place, the existing tests can say more for one line each. Opening a code in `codiceDigitato` must write nothing, even for a new code that already counts as a change. A refused "000" and a walk through the rows must also leave the table alone. After `codiceNuovoSalvato` the table must hold 001, 005, "007 | Sette | 7" and 022, in that order, so an accidental overwrite of a neighbour is caught along with a wrong new row.

The rate test benefits in the same way. Today it compares only `aliquota` of 022 with the expected number. For an input of 100 the new check expects "022 | Iva 22% | 100" after two untouched rows, and for 150 it expects the seeded line with 22. A save that stored the right rate but blanked the description passes the present comparison and fails the new one. The check fits every row of the data table because the last part comes from `salvata`.

The flags deserve a test of their own, since a wrong mapping between an option button and its column would be hard to notice by eye. Each case opens 001 or 005, checks that the seeded flag is shown, picks a different one and saves with Enter in the rate box. Starting from 001 with `optFlagAltreEsenzioni` chosen, the expected line is "001 | Esente art. 10 | 0 | altre esenzioni". Opening the code again then proves that the loading side agrees with the saving side.

For choosing the flag I use `click` on the button instead of a simulated mouse click. The area in which a radio button accepts the mouse depends on the style and on the length of its text, so the centre of a wide button may miss it. The test is about what is stored, and it should not depend on the platform's drawing. It also checks that choosing a flag writes nothing until Enter is pressed.

Moving off a changed record has two answers worth pinning and two directions, so I make that test data driven. With Yes, 005 must become "Cinque bis" with its flag intact; with No, the table must equal the seeded one. In both cases `cmdSuc` lands on 022 and `cmdPre` on 001. The present test queues no answer and so relies on the fake's default Yes; the new one scripts the reply explicitly. I leave out Annulla, because I do not know that this question offers it, and a test should not invent an answer.

The revert question gets the same treatment. After Yes the box shows "Cinque" again and the window has no pending change, as today. After No the box must still show "Cinque bis" and `datiModificati` must stay true, since the user has declined to lose the entry. In both cases the window remains in "DATI" mode and the archive keeps the seeded rows, because reverting concerns only what is on screen. The wording of the question is still checked for either answer.

Saving without a description is covered today only for the new code 7. Emptying the box on the stored code 22 is the more harmful case, because a save that went through would destroy data that exists. The test runs for both codes and expects the same message, the same focus and an untouched table. Deleting with `cmdCancella` gets its own short test on 022, which must leave 001 and 005 and an empty key box, so the button is exercised as well as the Escape key.

Closing needs some care. When the answer is Yes and a description was typed, 007 is stored although the rate box was never filled, and I do not want to fix whether that becomes a null or a 0 without a rule that says so. The test therefore takes the 007 line out, checks that it starts with "007 | Sette | ", and compares the remaining rows with the seeded ones. For the other answers the complete table must match. The existing check on the presence of 007 stays beside it.

@@ -85,6 +85,30 @@
     auto *lista = dialogo->findChild<QListWidget *>(QStringLiteral("lstRicerca"));
     lista->setCurrentRow(riga);
 }
+
+// One record as a line of text: code, description, rate, then the name of each flag that is on. A
+// failed comparison of such lines shows at once which field differs. A null flag counts as off,
+// while a null description or rate is spelled out.
+QString inTesto(const CodiceIvaRecord &r)
+{
+    QStringList parti;
+    parti << r.codiceIva << r.descrizioneIva.value_or(QStringLiteral("(nulla)"));
+    parti << (r.aliquota ? QString::number(r.aliquota->comeDouble()) : QStringLiteral("(nulla)"));
+    if (r.flagArticolo8.value_or(false))
+        parti << QStringLiteral("art. 8");
+    if (r.flagFattureEsenti.value_or(false))
+        parti << QStringLiteral("fatture esenti");
+    if (r.flagAltreEsenzioni.value_or(false))
+        parti << QStringLiteral("altre esenzioni");
+    return parti.join(QStringLiteral(" | "));
+}
+
+// The rows FinestraCodici seeds, as inTesto() writes them. They are spelled out by hand, so a
+// mistake in seeding or reading cannot end up on both sides of a comparison.
+const QString riga001 = QStringLiteral("001 | Esente art. 10 | 0 | art. 8");
+const QString riga005 = QStringLiteral("005 | Cinque | 0 | fatture esenti");
+const QString riga022 = QStringLiteral("022 | Iva 22% | 22");
+const QStringList tabellaIniziale{riga001, riga005, riga022};
 
 // The code window on a small table: 001 (rate 0, art. 8), 005 (rate 0, exempt invoices), 022 (22).
 struct FinestraCodici {
@@ -135,6 +159,15 @@
         QTest::keyClicks(c("txtCodiceIva"), codiceDigitato);
         QTest::keyClick(c("txtCodiceIva"), Qt::Key_Tab);
     }
+    // The whole table in code order, one line per row. Unlike letto() it also shows a row that was
+    // added, lost or altered besides the one a test is about.
+    QStringList tabella()
+    {
+        QStringList t;
+        for (auto r = PrimoCodiceIva(prova.archivio()); r; r = CodiceIvaSuccessivo(prova.archivio(), r->codiceIva))
+            t << inTesto(*r);
+        return t;
+    }
     // Reads the archive rather than the window, so it proves what was saved. The code must be in
     // its stored form, "007" and not "7"; an absent row gives an empty optional.
     std::optional<CodiceIvaRecord> letto(const QString &codiceIva)
@@ -173,10 +206,16 @@
     void precedenteSuccessivo();
     void aliquota_data();
     void aliquota();
+    void flagSalvato_data();
+    void flagSalvato();
+    void salvaSenzaDescrizione_data();
     void salvaSenzaDescrizione();
     void descrizioneNonRicaricata();
     void cancellaConEscape();
+    void cancellaConPulsante();
+    void confermaPrimaDiSpostarsi_data();
     void confermaPrimaDiSpostarsi();
+    void ripristina_data();
     void ripristina();
     void chiusura_data();
     void chiusura();
@@ -540,6 +579,8 @@
     QVERIFY(f.c<QRadioButton>("optFlagArt8")->isEnabled());
     // A new code is a change to keep; a code just loaded is not.
     QCOMPARE(f.finestra->datiModificati(), !esistente);
+    // Opening a code writes nothing, not even a new one.
+    QCOMPARE(f.tabella(), tabellaIniziale);
     QVERIFY(f.messaggi.mostrati.isEmpty());
 }
 
@@ -564,6 +605,7 @@
     // The refused code stays selected, so the next digit typed replaces it.
     QCOMPARE(f.c("txtCodiceIva")->selectedText(), QStringLiteral("000"));
     QVERIFY(!f.letto(QStringLiteral("000")));
+    QCOMPARE(f.tabella(), tabellaIniziale);
 
     // An empty code only beeps and keeps the focus.
     f.c("txtCodiceIva")->clear();
@@ -593,6 +635,8 @@
     QVERIFY(salvato);
     QCOMPARE(salvato->descrizioneIva, QStringLiteral("Sette"));
     QCOMPARE(salvato->aliquota, Importo::daUnita(7));
+    // The new row stands in its place by code, without any flag, and its neighbours are untouched.
+    QCOMPARE(f.tabella(), (QStringList{riga001, riga005, QStringLiteral("007 | Sette | 7"), riga022}));
     QVERIFY(f.messaggi.mostrati.isEmpty());
     // Back to an empty key box.
     QCOMPARE(f.fuoco(), QStringLiteral("txtCodiceIva"));
@@ -662,6 +706,8 @@
     QCOMPARE(f.messaggi.beep_, beep + 1);
     QTest::mouseClick(indietro, Qt::LeftButton);
     QCOMPARE(f.c("txtCodiceIva")->text(), vicino);
+    // Walking through the rows only reads them.
+    QCOMPARE(f.tabella(), tabellaIniziale);
     QCOMPARE(f.c("txtDescrizioneIva")->text(), QStringLiteral("Cinque"));
     QVERIFY(f.messaggi.mostrati.isEmpty());
 }
@@ -722,6 +768,8 @@
     f.c("txtAliquota")->setFocus();
     QTest::keyClick(f.c("txtAliquota"), Qt::Key_Return);
     QCOMPARE(f.letto(QStringLiteral("022"))->aliquota, Importo::daUnita(salvata));
+    // Only the rate may differ from the seeded rows: the description stays and no flag comes on.
+    QCOMPARE(f.tabella(), (QStringList{riga001, riga005, QStringLiteral("022 | Iva 22% | %1").arg(salvata)}));
     // A stored 22 after typing something else means the rate was refused, as with -1 and 150, so
     // the focus stays in the box. Typing 22 also leaves 22 stored, but that is a successful save
     // and returns to the key.
@@ -729,16 +777,93 @@
                                                                          : QStringLiteral("txtCodiceIva"));
 }
 
+// The columns hold the code typed, the button of the flag it is seeded with, the button chosen
+// instead, and the whole table after the save. Both codes have a rate of 0, which leaves the flags
+// enabled.
+void TestVat::flagSalvato_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("iniziale");
+    QTest::addColumn<QString>("scelto");
+    QTest::addColumn<QStringList>("attese");
+
+    const QString esente = QStringLiteral("001 | Esente art. 10 | 0 | ");
+    const QString cinque = QStringLiteral("005 | Cinque | 0 | ");
+    QTest::newRow("da art. 8 a fatture esenti")
+        << "1"
+        << "optFlagArt8"
+        << "optFlagFattureEsenti" << QStringList{esente + QStringLiteral("fatture esenti"), riga005, riga022};
+    QTest::newRow("da art. 8 ad altre esenzioni")
+        << "1"
+        << "optFlagArt8"
+        << "optFlagAltreEsenzioni" << QStringList{esente + QStringLiteral("altre esenzioni"), riga005, riga022};
+    QTest::newRow("da fatture esenti ad art. 8")
+        << "5"
+        << "optFlagFattureEsenti"
+        << "optFlagArt8" << QStringList{riga001, cinque + QStringLiteral("art. 8"), riga022};
+    QTest::newRow("da fatture esenti ad altre esenzioni")
+        << "5"
+        << "optFlagFattureEsenti"
+        << "optFlagAltreEsenzioni" << QStringList{riga001, cinque + QStringLiteral("altre esenzioni"), riga022};
+}
+
+void TestVat::flagSalvato()
+{
+    QFETCH(QString, digitato);
+    QFETCH(QString, iniziale);
+    QFETCH(QString, scelto);
+    QFETCH(QStringList, attese);
+
+    FinestraCodici f;
+    auto *prima = f.finestra->findChild<QRadioButton *>(iniziale);
+    auto *dopo = f.finestra->findChild<QRadioButton *>(scelto);
+    f.apri(digitato);
+    QVERIFY(prima->isChecked());
+    QVERIFY(!dopo->isChecked());
+
+    // click() works wherever the style lets a radio button be hit; the centre of a wide button can
+    // lie outside that area.
+    dopo->click();
+    // The three flags are one group, so the old choice goes off by itself.
+    QVERIFY(dopo->isChecked());
+    QVERIFY(!prima->isChecked());
+    // Nothing is written before the record is saved.
+    QCOMPARE(f.tabella(), tabellaIniziale);
+
+    f.c("txtAliquota")->setFocus();
+    QTest::keyClick(f.c("txtAliquota"), Qt::Key_Return);
+    QCOMPARE(f.tabella(), attese);
+    QCOMPARE(f.fuoco(), QStringLiteral("txtCodiceIva"));
+
+    // Opened again, the code shows the flag that was stored.
+    f.apri(digitato);
+    QVERIFY(dopo->isChecked());
+    QVERIFY(!prima->isChecked());
+    QVERIFY(f.messaggi.mostrati.isEmpty());
+}
+
+// A new code must not be added without a description, and a stored one must not lose its own.
+void TestVat::salvaSenzaDescrizione_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::newRow("nuovo") << "7";
+    QTest::newRow("esistente") << "22";
+}
+
 void TestVat::salvaSenzaDescrizione()
 {
-    FinestraCodici f;
-    f.apri(QStringLiteral("7"));
-    // Enter tries to save the new code with an empty description. The save must stop before
-    // writing and keep the focus on the field to be filled in.
+    QFETCH(QString, digitato);
+    FinestraCodici f;
+    f.apri(digitato);
+    // The box of a new code is empty already; that of a stored code shows its description.
+    f.c("txtDescrizioneIva")->clear();
+    // Enter tries to save the code with an empty description. The save must stop before writing
+    // and keep the focus on the field to be filled in.
     QTest::keyClick(f.c("txtDescrizioneIva"), Qt::Key_Return);
     QCOMPARE(testi(f.messaggi.mostrati), QStringList{"La DESCRIZIONE IVA e' un campo necessario!"});
     QCOMPARE(f.messaggi.mostrati.first().titolo, QStringLiteral("Codici Iva"));
     QVERIFY(!f.letto(QStringLiteral("007")));
+    QCOMPARE(f.tabella(), tabellaIniziale);
     QCOMPARE(f.fuoco(), QStringLiteral("txtDescrizioneIva"));
 }
 
@@ -772,9 +897,12 @@
     f.messaggi.risposte = {Messaggi::Risposta::No, Messaggi::Risposta::Si};
     QTest::keyClick(f.c("txtDescrizioneIva"), Qt::Key_Escape);
     QVERIFY(f.letto(QStringLiteral("005")));
+    QCOMPARE(f.tabella(), tabellaIniziale);
     QCOMPARE(f.c("txtCodiceIva")->text(), QStringLiteral("005"));
     QTest::keyClick(f.c("txtDescrizioneIva"), Qt::Key_Escape);
     QVERIFY(!f.letto(QStringLiteral("005")));
+    // Only the row shown is deleted.
+    QCOMPARE(f.tabella(), (QStringList{riga001, riga022}));
 
     QCOMPARE(f.messaggi.mostrati.size(), 2);
     for (const auto &m : f.messaggi.mostrati) {
@@ -791,36 +919,93 @@
     QVERIFY(f.finestra->isVisible());
 }
 
+// The button deletes the row shown and leaves the others, then the window waits for a new code.
+void TestVat::cancellaConPulsante()
+{
+    FinestraCodici f;
+    f.apri(QStringLiteral("22"));
+    f.messaggi.risposte = {Messaggi::Risposta::Si};
+    QTest::mouseClick(f.c<QPushButton>("cmdCancella"), Qt::LeftButton);
+    QCOMPARE(f.tabella(), (QStringList{riga001, riga005}));
+    QCOMPARE(f.c("txtCodiceIva")->text(), QString());
+    QCOMPARE(f.c("txtDescrizioneIva")->text(), QString());
+    QVERIFY(!f.finestra->datiModificati());
+    QVERIFY(f.finestra->isVisible());
+}
+
+// The answer travels as an int. Both answers let the window move on; they differ in what the
+// archive holds afterwards.
+void TestVat::confermaPrimaDiSpostarsi_data()
+{
+    QTest::addColumn<bool>("avanti");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("arrivo");
+    QTest::addColumn<QStringList>("attese");
+
+    // A kept change alters the description alone: the rate and the flag of 005 are saved with it
+    // as they were.
+    const QStringList mantenute{riga001, QStringLiteral("005 | Cinque bis | 0 | fatture esenti"), riga022};
+    const int si = int(Messaggi::Risposta::Si);
+    const int no = int(Messaggi::Risposta::No);
+    QTest::newRow("successivo, sì") << true << si << "022" << mantenute;
+    QTest::newRow("successivo, no") << true << no << "022" << tabellaIniziale;
+    QTest::newRow("precedente, sì") << false << si << "001" << mantenute;
+    QTest::newRow("precedente, no") << false << no << "001" << tabellaIniziale;
+}
+
 void TestVat::confermaPrimaDiSpostarsi()
 {
+    QFETCH(bool, avanti);
+    QFETCH(int, risposta);
+    QFETCH(QString, arrivo);
+    QFETCH(QStringList, attese);
+
     FinestraCodici f;
     f.apri(QStringLiteral("5"));
     // setText() changes the field without any key press, so the window has to notice changes that
     // do not come from typing.
     f.c("txtDescrizioneIva")->setText(QStringLiteral("Cinque bis"));
-    QTest::mouseClick(f.c<QPushButton>("cmdSuc"), Qt::LeftButton);
+    f.messaggi.risposte = {Messaggi::Risposta(risposta)};
+    QTest::mouseClick(f.c<QPushButton>(avanti ? "cmdSuc" : "cmdPre"), Qt::LeftButton);
     QCOMPARE(testi(f.messaggi.mostrati), QStringList{"Vuoi mantenere le modifiche?"});
-    // The change is written to 005 before the window moves on to 022. This test queues no answer,
-    // so the reply comes from the fake as it was set up.
-    QCOMPARE(f.letto(QStringLiteral("005"))->descrizioneIva, QStringLiteral("Cinque bis"));
-    QCOMPARE(f.c("txtCodiceIva")->text(), QStringLiteral("022"));
+    QCOMPARE(f.tabella(), attese);
+    QCOMPARE(f.c("txtCodiceIva")->text(), arrivo);
+    // The row reached has just been loaded, so the change left behind is no longer pending.
     QVERIFY(!f.finestra->datiModificati());
 }
 
+// The last two columns hold the description shown after the answer and whether a change is still
+// pending.
+void TestVat::ripristina_data()
+{
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<bool>("modificati");
+
+    QTest::newRow("sì") << int(Messaggi::Risposta::Si) << "Cinque" << false;
+    QTest::newRow("no") << int(Messaggi::Risposta::No) << "Cinque bis" << true;
+}
+
 void TestVat::ripristina()
 {
+    QFETCH(int, risposta);
+    QFETCH(QString, descrizione);
+    QFETCH(bool, modificati);
+
     FinestraCodici f;
     f.apri(QStringLiteral("5"));
     f.c("txtDescrizioneIva")->setText(QStringLiteral("Cinque bis"));
+    f.messaggi.risposte = {Messaggi::Risposta(risposta)};
     QTest::mouseClick(f.c<QPushButton>("cmdRipristina"), Qt::LeftButton);
     QCOMPARE(testi(f.messaggi.mostrati), QStringList{"I dati sono stati modificati.\rVuoi ripristinare?"});
     QCOMPARE(f.messaggi.mostrati.first().titolo, QStringLiteral("Zentovo"));
-    // The old description comes back while the window stays in data mode on the same code, and the
-    // archive below was never changed.
-    QCOMPARE(f.c("txtDescrizioneIva")->text(), QStringLiteral("Cinque"));
+    // Yes brings the old description back and No keeps the typed one. Either way the window stays
+    // in data mode on the same code, and the archive below was never changed.
+    QCOMPARE(f.c("txtDescrizioneIva")->text(), descrizione);
+    QCOMPARE(f.c("txtCodiceIva")->text(), QStringLiteral("005"));
     QCOMPARE(ModoFinestra(f.finestra.get()), QStringLiteral("DATI"));
-    QVERIFY(!f.finestra->datiModificati());
-    QCOMPARE(f.letto(QStringLiteral("005"))->descrizioneIva, QStringLiteral("Cinque"));
+    QCOMPARE(f.finestra->datiModificati(), modificati);
+    QCOMPARE(f.tabella(), tabellaIniziale);
 }
 
 // The answer travels as an int and is cast back to Messaggi::Risposta in chiusura(). The last two
@@ -866,6 +1051,16 @@
     // The conversion of std::optional to bool is explicit, so QCOMPARE needs the cast to compare
     // two bools.
     QCOMPARE(bool(f.letto(QStringLiteral("007"))), salvato);
+
+    // The seeded rows are as they were, whatever the answer. A saved 007 is third in code order and
+    // is taken out first. Its rate is left open here, because the rate box was never filled.
+    QStringList altre = f.tabella();
+    if (salvato) {
+        QCOMPARE(altre.size(), 4);
+        const QString nuova = altre.takeAt(2);
+        QVERIFY(nuova.startsWith(QStringLiteral("007 | Sette | ")));
+    }
+    QCOMPARE(altre, tabellaIniziale);
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included below
